The UI definition file covers only part of what layouts can refer to. Its `<font>` section reads face and size but ignores bold, italic and underline. Numbered fonts and per-element default attributes cannot be defined there, and a skin always uses its whole image, so several skins cannot share one sheet.

Please support `bold`, `italic` and `underline` on fonts, a `<fonts>` section with `index` and optional `default`, a `<defaults>` section whose children are named after elements, and `source="l,t,r,b"` on skins. Unreadable values, and source rectangles that are outside the image or too small for the states, should be logged and make loading return false. Existing definitions without these additions should load as before.

`LoadUiDef` walks the children of the root and handles each section by name. The section names that matter here are `font`, `skin` and the final branch, which reports anything it does not know as `unknown section <...>`. The resource object can hold more than this function can fill. It already has an indexed font table and a table of default attributes per element name, and the element code consults both. A definition file has no way to reach either of them.

The `font` branch shows the first gap. It starts from `defaultFont_`, takes `face`, takes `size` when it parses as a positive number, and stores the result. `FontSpec` also carries `bold`, `italic` and `underline`, but nothing in the branch looks for those attributes. With `<font face="Arial" size="14" bold="1"/>` and a default that is not bold, the present code gives Arial at size 14, still not bold, and logs no complaint. With the new code the same line gives Arial at 14 with `bold` set.

The skin branch has a similar gap. It reads `name`, `src`, `states`, `vertical` and `margin`, builds an `SSkinImgList` and sets only the margins. The class has `SetSource`, and `ImageSkin` already uses it for inline references, so the drawing side needs no work. Only the definition file lacks a way to say which part of the image is meant.

Take `<imglist name="tab" src="sheet.png" states="3" source="10,0,100,20"/>` on an image 200 wide and 40 high. Today `source` is never read, so the skin is built over the full 200 by 40 picture. With the new code the skin is limited to the rectangle from 10 to 100 horizontally and 0 to 20 vertically. Those 90 pixels hold three states of 30 pixels each.

I put the reading of one entry into small file-local functions instead of growing the branches in place. The skin loop is already long, and its failure paths all have the form of a `bad` call followed by `continue`. Another attribute with two more checks would make it harder to follow. Member functions would need new declarations in the class, and that isn't necessary: `SetIndexedFont`, `AddSkin`, `SetElementDefaults` and `LoadImage` are public, so free functions that take a `UiResources&` are enough.

Those functions have to report errors the way `LoadUiDef` does, which means logging the position and clearing `ok`. I keep the existing lambda as the one place where that happens and pass it on as a `std::function`, which needs `<functional>`. The alternative is a separate reporter class, but that would mean rewriting each call in the colour and style branches for no benefit. The cost of a `std::function` call doesn't matter here, because it is made only for a faulty entry.

`ReadFontAttrs` serves both font sections, but the two treat a failure differently. The plain `<font>` section keeps its present rule: a bad attribute leaves the old value and the good ones still apply. So `ReadFontAttrs` applies whatever it can read and also returns whether all of it was readable, and the `font` branch ignores that return value. An entry of `<fonts>` follows the rule that skins use, where a present but unreadable attribute drops the entry. A numbered font that is half right would be harder to notice than a missing one.

For a numbered font without a face or size I have to choose a base. I take face and size from the default font but leave the style flags off. Otherwise a bold default would silently make each numbered font bold unless it said `bold="0"`. The base is copied once, before the loop over the entries. An entry with `default="1"` replaces the default font through `SetIndexedFont`, and without the copy the entries after it would inherit a different face from those before it.

Suppose the default is Arial 12 and the section holds `<font index="1" size="20" default="1"/>` followed by `<font index="2" bold="1"/>`. Under the present code the whole section is unknown, so neither index is stored and the load returns false. Under the new code index 1 is Arial 20 and becomes the default, while index 2 is Arial 12 bold. A missing, unreadable or negative `index` is reported and skipped. I refuse negative numbers because a layout probably has no use for them as font numbers.

The `<defaults>` section is simple. Each child is named after the element it describes, and its attributes go unchanged into `SetElementDefaults`. Unlike a style class, no attribute has to serve as the key, so I filter nothing out. The element code already applies these defaults when it builds a node, and it does so with the node's name as written, so the child's name has to match in case as well. If the same element appears twice, the later entry replaces the earlier one, which is the rule that names in this file already follow.

For the source rectangle I want the same test that `ImageSkin` applies: no negative edge, nothing beyond the bitmap, and not empty. I move that test into `SourceFits` and call it from both places, so that the two vocabularies cannot drift apart. `ImageSkin` keeps its own log text and still returns null. On an image 20 wide, a source from 10 to 30 fails in either form.

A rectangle can lie inside the image and still be useless. With `states="4"` and a source 3 pixels wide, laid out side by side, each frame would have less than one pixel. I therefore refuse a source whose length along the stacking direction is smaller than the number of states. I apply this only when `source` is given. A skin without it takes the same path as today, even if its image is tiny, because existing definitions must not start to fail.

Some behaviour changes for files that already contain these words. A `bold` attribute on `<font>` now takes effect, and an unreadable one makes the load return false, where today it is ignored. The same holds for a stray `source` on a skin. The existing messages, such as `bad font size`, `bad states` and `bad vertical`, keep their wording, and the skin checks stay in the same order, so a faulty entry of today is reported as it is now.

Tests should load a definition from memory and check the tables through the public lookups. I would pin down the style flags on the default font, a numbered font that takes its face from the default, the two-entry example above, and a dropped entry beside a good one. For skins, `FrameSize` on a skin with a source shows whether the rectangle arrived, and the cases outside the image and too small for the states should return false and leave the name undefined. One more case should check that `ElementDefaults` returns the attributes of a `<defaults>` child.

@@ -1,17 +1,31 @@
 /*
  * Turns the names used in layouts into bytes, bitmaps, skins, fonts and text. Raw data comes from
  * the first provider that delivers it, and images, image skins and fonts are cached once made.
- * LoadUiDef fills the tables for strings, colours, skins and styles, which the lookups then read,
- * so it has to run before the names it defines are used. Failed loads are not cached, so each new
- * request tries again and logs again.
+ * LoadUiDef fills the tables for fonts, strings, colours, skins, styles and element defaults, which
+ * the lookups then read, so it has to run before the names it defines are used. Failed loads are
+ * not cached, so each new request tries again and logs again.
  */
 #include "toolkit/UiResources.h"
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/DebugLog.h"
 
 namespace qbui {
+
+namespace {
+
+// True when the rectangle holds at least one pixel and lies wholly inside the bitmap: on an image
+// 20 wide, a source from 10 to 30 fails.
+bool SourceFits(const RECT& source, const SBitmap& bitmap)
+{
+    if (source.left < 0 || source.top < 0) return false;
+    if (source.right > bitmap.Width() || source.bottom > bitmap.Height()) return false;
+    return source.left < source.right && source.top < source.bottom;
+}
+
+} // namespace
 
 int FrameForState(unsigned state, int frames)
 {
@@ -161,9 +175,8 @@
     auto skin = std::make_shared<SSkinImgList>(bitmap, 1, true);
     if (ref.hasSource) {
         RECT s = ref.source;
-        // An empty or outlying rectangle is refused before it reaches the skin: on an image 20
-        // wide, a source from 10 to 30 fails.
-        if (s.left < 0 || s.top < 0 || s.right > bitmap->Width() || s.bottom > bitmap->Height() || s.left >= s.right || s.top >= s.bottom) {
+        // An empty or outlying rectangle is refused before it reaches the skin.
+        if (!SourceFits(s, *bitmap)) {
             qb::DebugLog(L"ui: source rectangle of '%ls' lies outside the image", text.c_str());
             return nullptr;
         }
@@ -256,31 +269,140 @@
     return it == defaults_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Logs what is wrong with a node of the UI definition and makes LoadUiDef return false.
+using BadFn = std::function<void(const XmlNode& node, const std::wstring& what)>;
+
+// An absent attribute keeps the value and counts as success; only an unreadable one fails.
+bool ReadFlag(const XmlNode& node, const wchar_t* key, bool& value, const BadFn& bad)
+{
+    const wchar_t* text = node.Attr(key);
+    if (!text || ParseBool(text, value)) return true;
+    bad(node, std::wstring(L"bad ") + key);
+    return false;
+}
+
+// Applies every attribute that can be read and reports each one that cannot. The result tells
+// whether all were good, so the caller decides if a partly read font is of use.
+bool ReadFontAttrs(const XmlNode& node, FontSpec& spec, const BadFn& bad)
+{
+    bool ok = true;
+    if (const wchar_t* face = node.Attr(L"face")) spec.face = face;
+    if (const wchar_t* text = node.Attr(L"size")) {
+        int size = 0;
+        if (ParseInt(text, size) && size > 0) {
+            spec.size = size;
+        } else {
+            bad(node, L"bad font size");
+            ok = false;
+        }
+    }
+    if (!ReadFlag(node, L"bold", spec.bold, bad)) ok = false;
+    if (!ReadFlag(node, L"italic", spec.italic, bad)) ok = false;
+    if (!ReadFlag(node, L"underline", spec.underline, bad)) ok = false;
+    return ok;
+}
+
+// One entry of <fonts>. An entry with any unreadable attribute is dropped as a whole.
+void ReadIndexedFont(UiResources& resources, const XmlNode& node, const FontSpec& base, const BadFn& bad)
+{
+    const wchar_t* text = node.Attr(L"index");
+    int index = 0;
+    if (!text || !ParseInt(text, index) || index < 0) {
+        bad(node, L"font without a usable index");
+        return;
+    }
+    // Only face and size come from the base: a bold default must not make every numbered font
+    // bold.
+    FontSpec spec;
+    spec.face = base.face;
+    spec.size = base.size;
+    bool isDefault = false;
+    bool ok = ReadFontAttrs(node, spec, bad);
+    if (!ReadFlag(node, L"default", isDefault, bad)) ok = false;
+    if (ok) resources.SetIndexedFont(index, spec, isDefault);
+}
+
+// One entry of <skin>. An absent attribute keeps its preset; a present but unreadable one drops
+// this skin.
+void ReadImgList(UiResources& resources, const XmlNode& node, const BadFn& bad)
+{
+    const wchar_t* name = node.Attr(L"name");
+    const wchar_t* src = node.Attr(L"src");
+    if (!name || !src) {
+        bad(node, L"skin without name or src");
+        return;
+    }
+    int states = 1;
+    bool vertical = false;
+    RECT margins{};
+    RECT source{};
+    if (const wchar_t* v = node.Attr(L"states"); v && (!ParseInt(v, states) || states < 1 || states > 64)) {
+        bad(node, L"bad states");
+        return;
+    }
+    if (!ReadFlag(node, L"vertical", vertical, bad)) return;
+    if (const wchar_t* v = node.Attr(L"margin"); v && !ParseRect(v, margins)) {
+        bad(node, L"bad margin");
+        return;
+    }
+    const wchar_t* sourceText = node.Attr(L"source");
+    if (sourceText && !ParseRect(sourceText, source)) {
+        bad(node, L"bad source");
+        return;
+    }
+    // Loading through the cache lets several skins cut from one file share its bitmap.
+    BitmapPtr bitmap = resources.LoadImage(src);
+    if (!bitmap) {
+        bad(node, std::wstring(L"skin image '") + src + L"' missing");
+        return;
+    }
+    auto skin = std::make_shared<SSkinImgList>(bitmap, states, vertical);
+    if (sourceText) {
+        if (!SourceFits(source, *bitmap)) {
+            bad(node, L"source lies outside the image");
+            return;
+        }
+        // Every frame needs at least one pixel along the direction in which frames are stacked.
+        int length = vertical ? source.bottom - source.top : source.right - source.left;
+        if (length < states) {
+            bad(node, L"source too small for its states");
+            return;
+        }
+        skin->SetSource(source);
+    }
+    skin->SetMargins(margins);
+    resources.AddSkin(name, skin);
+}
+
+} // namespace
+
 // Reads on after a bad entry so that one run logs every problem. False therefore doesn't mean
-// nothing was loaded: good entries stay in the tables, and a repeated name replaces the earlier
-// one.
+// nothing was loaded: good entries stay in the tables, and a repeated name or font index replaces
+// the earlier one.
 bool UiResources::LoadUiDef(const std::wstring& ref)
 {
     XmlDoc doc;
     if (!LoadXml(ref, doc)) return false;
     const XmlNode* root = doc.Root();
     bool ok = true;
-    auto bad = [&](const XmlNode& n, const std::wstring& what) {
+    const BadFn bad = [&](const XmlNode& n, const std::wstring& what) {
         qb::DebugLog(L"ui: %ls: %ls", n.Where().c_str(), what.c_str());
         ok = false;
     };
     for (const auto& section : root->children) {
         if (section->name == L"font") {
             // Starting from the current default means a missing or bad attribute keeps its old
-            // value while the other still applies.
+            // value while the others still apply.
             FontSpec spec = defaultFont_;
-            int size = 0;
-            if (const wchar_t* face = section->Attr(L"face")) spec.face = face;
-            if (const wchar_t* s = section->Attr(L"size")) {
-                if (ParseInt(s, size) && size > 0) spec.size = size;
-                else bad(*section, L"bad font size");
-            }
+            ReadFontAttrs(*section, spec, bad);
             defaultFont_ = spec;
+        } else if (section->name == L"fonts") {
+            // The copy keeps an entry marked as default from changing what the entries after it
+            // inherit.
+            const FontSpec base = defaultFont_;
+            for (const auto& f : section->children) ReadIndexedFont(*this, *f, base, bad);
         } else if (section->name == L"string") {
             // Each attribute is one entry, its name being the string's name.
             for (const auto& a : section->attrs) strings_[a.name] = a.value;
@@ -291,40 +413,7 @@
                 else bad(*section, L"bad colour '" + a.name + L"'");
             }
         } else if (section->name == L"skin") {
-            for (const auto& s : section->children) {
-                const wchar_t* name = s->Attr(L"name");
-                const wchar_t* src = s->Attr(L"src");
-                if (!name || !src) {
-                    bad(*s, L"skin without name or src");
-                    continue;
-                }
-                int states = 1;
-                bool vertical = false;
-                RECT margins{};
-                // An absent attribute keeps the preset above; a present but unreadable one drops
-                // this skin and goes on to the next.
-                if (const wchar_t* v = s->Attr(L"states"); v && (!ParseInt(v, states) || states < 1 || states > 64)) {
-                    bad(*s, L"bad states");
-                    continue;
-                }
-                if (const wchar_t* v = s->Attr(L"vertical"); v && !ParseBool(v, vertical)) {
-                    bad(*s, L"bad vertical");
-                    continue;
-                }
-                if (const wchar_t* v = s->Attr(L"margin"); v && !ParseRect(v, margins)) {
-                    bad(*s, L"bad margin");
-                    continue;
-                }
-                // Loading through the cache lets several skins cut from one file share its bitmap.
-                BitmapPtr bitmap = LoadImage(src);
-                if (!bitmap) {
-                    bad(*s, std::wstring(L"skin image '") + src + L"' missing");
-                    continue;
-                }
-                auto skin = std::make_shared<SSkinImgList>(bitmap, states, vertical);
-                skin->SetMargins(margins);
-                skins_[name] = skin;
-            }
+            for (const auto& s : section->children) ReadImgList(*this, *s, bad);
         } else if (section->name == L"style") {
             for (const auto& c : section->children) {
                 const wchar_t* name = c->Attr(L"name");
@@ -337,6 +426,10 @@
                     if (a.name != L"name") attrs.push_back(a);
                 styles_[name] = attrs;
             }
+        } else if (section->name == L"defaults") {
+            // Each child is named after the element whose defaults it holds, so no attribute is
+            // set aside as a key the way a style class does with its name.
+            for (const auto& e : section->children) SetElementDefaults(e->name, e->attrs);
         } else {
             bad(*section, L"unknown section <" + section->name + L">");
         }
